RechercheGardeLeTexteEtLaListe only counts the occurrences that a search returns, so highlighting the wrong word passes as long as the number is right. Its comment also says that every added node is in the document's list, but only the occurrences and their parents are looked up there. Make the test check which texts were found, whatever their order, and that the list holds exactly the nodes of the tree.

The test runs SearchWords over a table of sources and compares Trouves.size() with a number. That number says how many occurrences came back, but not what they cover. The two sensitivity cases suffer most. With "Éte ete", the word "ete" and ssDiacriticsSensitive, the expected result is 1. A search that returned "Éte" and skipped "ete" would also give 1. The plain-text comparisons do not catch this, because the document's text is the same whichever word is highlighted.

The second weakness is in the list check. The comment promises that every node added is in the document's list. However, comparing Liste.size() with Noeuds().size() only shows that the list has no duplicates, and the loop after it only looks up each occurrence and its parent. Splitting a run also leaves the text around the occurrence. In "<p>abc</p><b>cab</b>" searched for "b" and "c", the letter "a" of the first run is such a remainder. If its node were in the tree but absent from Noeuds(), both sizes would be short by one and still equal, and the lookups would still succeed. Yet that node is one that a draw would not lay out and a hit test would not find, which is what the comment is about.

For the first point, I replace the count in the table with the expected texts and read each occurrence with THtmlDocument::GetNodeText. Comparing the lists still checks the number, since lists of different lengths are unequal. For "Éte ete" the expected list is "ete", so a wrongly chosen "Éte" now fails. For "aaaa" searched for "aa", it is "aa" twice, which also rules out a piece of the wrong length. I sort the texts before comparing them, because this test is about what is found. The order in which several words come back is a separate matter that the count never covered, and the expected lists are written already sorted. FWordsSelected is then compared with whether the expected list is non-empty, which is the same condition as a count above zero.

For the second point, I walk down from the document through ChildNodes(), gather every descendant in a set and compare it with Liste. The document itself stays out of the set, because Noeuds() holds every node but the document. Equality works both ways: a remainder missing from the list fails, and so does a listed node that no longer hangs in the tree. Looking up only the siblings of each occurrence would be shorter, but it would miss the second kind of error. It would also check nothing in the "rien" case, where there is no occurrence.

The size comparison stays, because a set hides duplicates and the new comparison alone would not notice a node listed twice. The lookups of each occurrence and its parent stay too, since they tie the returned pointers to the list. The loop needs no recursive helper: a vector of nodes still to visit is enough, and the failure messages carry the source, so the faulty case can be identified.

@@ -11,30 +11,43 @@
     String Source;
     QStringList Mots;
     TypeSearchSensitives Sensibilites;
-    size_t Trouves;
+    QStringList Textes;  // of the occurrences, sorted
   };
   const TCasRechercheHtml Cas[] = {
-      {u"<p>aXa xa</p>"_s, {u"a"_s}, {}, 3},
-      {u"<p>aaaa</p>"_s, {u"aa"_s}, {}, 2},
-      {u"<p>abc</p><b>cab</b>"_s, {u"b"_s, u"c"_s}, {}, 4},
-      {u"<p>Éte ete</p>"_s, {u"ete"_s}, {TypeSearchSensitive::ssDiacriticsSensitive}, 1},
-      {u"<p>Ete ete</p>"_s, {u"ete"_s}, {TypeSearchSensitive::ssCaseSensitive}, 1},
-      {u"<table><tr><td>x1</td><td>1x</td></tr></table>"_s, {u"x"_s}, {}, 2},
-      {u"<p>rien</p>"_s, {u"z"_s, String()}, {}, 0},
+      {u"<p>aXa xa</p>"_s, {u"a"_s}, {}, {u"a"_s, u"a"_s, u"a"_s}},
+      {u"<p>aaaa</p>"_s, {u"aa"_s}, {}, {u"aa"_s, u"aa"_s}},
+      {u"<p>abc</p><b>cab</b>"_s, {u"b"_s, u"c"_s}, {}, {u"b"_s, u"b"_s, u"c"_s, u"c"_s}},
+      {u"<p>Éte ete</p>"_s, {u"ete"_s}, {TypeSearchSensitive::ssDiacriticsSensitive}, {u"ete"_s}},
+      {u"<p>Ete ete</p>"_s, {u"ete"_s}, {TypeSearchSensitive::ssCaseSensitive}, {u"ete"_s}},
+      {u"<table><tr><td>x1</td><td>1x</td></tr></table>"_s, {u"x"_s}, {}, {u"x"_s, u"x"_s}},
+      {u"<p>rien</p>"_s, {u"z"_s, String()}, {}, {}},
   };
   for (const auto& LCas : Cas) {
     Document->AffecterHTML(LCas.Source);
     Document->PrepareDocument();
     const String Avant = THtmlDocument::GetNodeText(Document.Get());
     const auto Trouves = Document->SearchWords(LCas.Mots, LCas.Sensibilites);
-    EXPECT_EQ(Trouves.size(), LCas.Trouves) << LCas.Source.toStdString();
+    QStringList Textes;
+    for (const THtmlInLine* Trouve : Trouves)
+      Textes << THtmlDocument::GetNodeText(Trouve);
+    Textes.sort();
+    EXPECT_EQ(Textes, LCas.Textes) << LCas.Source.toStdString();
     // The occurrences are cut out of their runs, never lost or repeated.
     EXPECT_EQ(THtmlDocument::GetNodeText(Document.Get()), Avant) << LCas.Source.toStdString();
     EXPECT_EQ(Document->ToPlainText(false, false), Avant) << LCas.Source.toStdString();
-    EXPECT_EQ(Document->FWordsSelected, LCas.Trouves > 0);
+    EXPECT_EQ(Document->FWordsSelected, !LCas.Textes.isEmpty());
     // Every node added is in the document's list, so that a draw lays it out and hit tests find it.
     const std::set<const THtmlContent*> Liste(Document->Noeuds().begin(), Document->Noeuds().end());
     EXPECT_EQ(Liste.size(), Document->Noeuds().size());
+    std::set<const THtmlContent*> Descendants;
+    std::vector<const THtmlContent*> Restants{Document.Get()};
+    while (!Restants.empty()) {
+      const THtmlContent* Noeud = Restants.back();
+      Restants.pop_back();
+      Descendants.insert(Noeud->ChildNodes().begin(), Noeud->ChildNodes().end());
+      Restants.insert(Restants.end(), Noeud->ChildNodes().begin(), Noeud->ChildNodes().end());
+    }
+    EXPECT_EQ(Liste, Descendants) << LCas.Source.toStdString();
     for (const THtmlInLine* Trouve : Trouves) {
       EXPECT_TRUE(Liste.contains(Trouve)) << LCas.Source.toStdString();
       EXPECT_TRUE(Liste.contains(Trouve->Parent())) << LCas.Source.toStdString();
